Text fields that gain the keyboard have their caret and selection announced after their focus, but editable combo boxes and spin boxes do not get this treatment. They accept typed text too, yet their caret and selection events can still reach assistive technology before the focus does, so a screen reader may never announce the control the user has just tabbed into. Editable combo boxes and spin boxes should follow the same order as plain text fields: focus first, then selection and caret. Combo boxes that cannot be edited should behave as they do today.

The rule starts in eventFilter, which only marks a widget as entering when isTextField accepts it. Today isTextField accepts QLineEdit, QPlainTextEdit and QTextEdit. An editable QComboBox or any QAbstractSpinBox is none of these, although it holds a QLineEdit that the user types into. In Qt the outer widget is the focus proxy of that line edit, so FocusIn is sent to the outer widget, which hands the event to the line edit by a direct call. The application's event filter therefore sees only the combo box or spin box and ignores it.

The consequence is the one this class exists to prevent. Orca, told of a caret in a field it did not know had the focus, silently takes that field as the focus and then says nothing when the focus itself is told. A user tabbing through a form would hear the plain fields but could miss an editable combo box or a spin box between them.

Extending isTextField alone is not enough, because two objects are now involved. The focus is told for the outer widget, while the caret and selection are probably told for the line edit inside it. The present check in hold, `event->object() != m_entering`, would let the line edit's events straight through. Marking the line edit as entering instead has the opposite fault: the outer widget's Focus event would not match, and the held events would wait for the timer. So hold has to accept either of the two widgets, which is what speaksFor decides.

I also want the delayed events to come from the object that raised them. Which of the two widgets Qt names may depend on the control and the Qt version, so I prefer not to hard-code it. When hold takes a caret or selection event, it points m_entering at the widget that event names, and release then tells for that widget. This needs no new member. The Focus event still matches afterwards, because speaksFor looks for the line edit in both directions. The static_cast there is safe, since every object that speaksFor accepts is a widget.

Finding the line edit differs between the two controls. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which keeps that case out of the rule. QAbstractSpinBox::lineEdit() is protected, so innerField looks for a QLineEdit among the direct children only; that avoids picking one up from something deeper, such as a popup. I considered treating any focus proxy relation as one field, but that would also cover composite widgets that merely forward their focus to a line edit, and their events should stay as they are.

Take an editable combo box containing "draft", entered by Tab so that everything is selected. Today isTextField returns false, m_entering stays null, and hold returns false at once, so the selection from 0 to 5 and the caret at 5 go out as Qt raises them, ahead of the focus. With the change both are held, the combo box's focus is passed on, and release then tells the selection from 0 to 5 followed by the caret at 5. For a combo box that is not editable, innerField returns null, isTextField is still false, and nothing is held.

There is one edge in release. It gives up when the widget has no text interface, which would lose the held events if they had named a combo box whose interface offers no text. I therefore fall back to the text interface of the line edit inside, while still telling the events for the widget that raised them. For a plain field innerField returns null, so the fallback finds nothing and release returns as before. speaksFor also rejects a null object explicitly, because otherwise it would equal the null that innerField returns for a plain field.

A test should record the events that go out while an editable combo box and a spin box each take the focus, and check that Focus precedes the selection and caret events and that each of these is told once. It should also check that the delayed events name the same object as the ones Qt raised. A plain QLineEdit and a combo box that is not editable belong in the same test, to pin down that their order does not change.

@@ -3,14 +3,18 @@
  * technology is active, and puts the accessibility events it raises in order. eventFilter marks
  * the field as entering, hold swallows its caret and selection events and notes that they came,
  * and release tells them again once the focus has been told or the event loop turns. The entering
- * field and its two flags are the shared state, which release empties each time.
+ * field and its two flags are the shared state, which release empties each time. An editable
+ * combo box or a spin box counts as a text field: it takes the keyboard for the line edit inside
+ * it, so its events may name either of the two widgets.
  */
 #include "ui/common/FieldFocusFirst.h"
 
 #include "ui/common/AccessibilityUpdates.h"
 #include "ui/common/ApplicationRule.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,10 +29,35 @@
 
 const char* const kFieldFocusFirstName = "tirn-field-focus-first";
 
+// The line edit for which an editable combo box or a spin box takes the keyboard; null for any
+// other object.
+QLineEdit* innerField(QObject* object)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool isTextField(QObject* object)
 {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object)
-        || qobject_cast<QTextEdit*>(object);
+        || qobject_cast<QTextEdit*>(object) || innerField(object);
+}
+
+// Whether `object` is the entering field, or one of the two is the line edit inside the other.
+bool speaksFor(QObject* object, QWidget* entering)
+{
+    return object
+        && (object == entering || object == innerField(entering) || innerField(object) == entering);
+}
+
+QAccessibleTextInterface* textOf(QObject* object)
+{
+    QAccessibleInterface* shown = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    return shown ? shown->textInterface() : nullptr;
 }
 
 } // namespace
@@ -57,13 +86,16 @@
 
 bool FieldFocusFirst::hold(QAccessibleEvent* event)
 {
-    if (!m_entering || event->object() != m_entering)
+    if (!m_entering || !speaksFor(event->object(), m_entering))
         return false;
     switch (event->type()) {
+    // The widget the event names becomes the entering one, so that release tells for the same.
     case QAccessible::TextCaretMoved:
+        m_entering = static_cast<QWidget*>(event->object());
         m_caretMoved = true;
         return true;
     case QAccessible::TextSelectionChanged:
+        m_entering = static_cast<QWidget*>(event->object());
         m_selectionChanged = true;
         return true;
     case QAccessible::Focus:
@@ -87,8 +119,10 @@
     if (!field)
         return;
     // Told as they are now: the reader asks the field where its caret and selection are.
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(field);
-    QAccessibleTextInterface* text = shown ? shown->textInterface() : nullptr;
+    QAccessibleTextInterface* text = textOf(field);
+    // A combo box may offer no text of its own; the line edit inside it does.
+    if (!text)
+        text = textOf(innerField(field));
     if (!text)
         return;
     if (selection) {
